The profiles button shows the caption of the profile menu in Arial 10, at whatever length that caption has. Nothing compares the text with the width of the button. A long profile name can therefore run past the button's edges, and a centred label then loses its beginning as well as its end.

A caption that is too wide should keep its beginning and end in an ellipsis, so that the user can still tell which profile it names. The tooltip should then also give the whole caption, unless it already contains it. Captions that fit, and their tooltips, should stay as they are.

ShowProfileMenu rebuilds the popup and then gives the profiles button two texts from the same ProfileMenu: the caption as its label and the tooltip as its tooltip. The label goes through SetLabel with Arial 10 and kLabelGrey. The caption is converted with WideFrom and handed over whole, so its length is decided entirely by whatever built the menu.

The cause of the problem is that no width enters into this. The button is a skinned image of a fixed size, while the caption probably carries a profile name that the user chose, because the profile dialog names its rows after settings files. ImageButton describes its label as centred, so a text that is too wide most likely spills over both sides equally. The user then sees the middle of the name, which is the least useful part for recognising it.

I considered doing this inside ImageButton, where the label is painted. That class also serves the other image buttons, and a change there would alter how their labels are drawn. The caption that can grow without limit arrives here, and so does the tooltip that has to make up for a shortened one. Keeping both decisions in ShowProfileMenu means the button still just draws the text it is given.

I also considered a fixed limit on the number of characters. In a proportional font such as Arial, that limit would cut a name full of narrow letters too early and still let a name full of wide letters overflow. The text has to be measured in the font that draws it. For that reason the HFONT is fetched once and used for both the measuring and SetLabel, so the two cannot drift apart.

The measuring needs a device context with the font selected, and both must be put back afterwards. A small class in the anonymous namespace, CaptionRuler, takes the context of the button in its constructor, and restores the old font and releases the context in its destructor. That suits FittedCaption, which has more than one way out. If the context or the extent cannot be obtained, Width returns 0, which counts as fitting, so a failed measurement leaves the caption whole instead of reducing it to an ellipsis.

FittedCaption compares the width of the caption with the client width of the button. If the caption is no wider, it is returned unchanged, and a caption exactly as wide as the button counts as fitting. Otherwise characters are taken from the end until the remainder plus the ellipsis fits. I keep no side margin, because a margin would shorten captions that fit today.

Take a button 100 pixels wide and the caption "Default", and assume it measures about 45 pixels. Today the label is "Default" and the tooltip is the menu's. With the new code 45 is not greater than 100, so FittedCaption returns "Default", and CaptionTooltip sees that the shown text equals the full one and returns the menu's tooltip. Nothing the user sees is different.

Now take "Raid night with healing macros" on the same button, and assume it measures about 190 pixels. Today all 190 pixels of text go to a 100-pixel button, and with centring roughly 45 pixels would fall outside on each side. With the new code the text is cut from the end until it fits together with the ellipsis, which gives something like "Raid night wit…". If the menu's tooltip does not contain the full caption, the tooltip becomes the full caption, then " - ", then the menu's tooltip.

The tooltip rule has three cases. When the caption is shown whole, or the tooltip already contains it, the tooltip is passed on untouched, so no name is repeated. When the caption is shortened and the menu's tooltip is empty, the full caption is the tooltip on its own. In the remaining case the two are joined on one line, because I would have to check whether the tooltip control is set up for line breaks before relying on them.

There are a few edge cases in the cutting itself. Captions are UTF-16, so removing one unit can leave the first half of a surrogate pair at the end. That half is removed too, otherwise a missing-glyph box could appear before the ellipsis. Blanks before the ellipsis are also dropped, so the result reads "Raid night…" and not "Raid night …". On a button too narrow for even one character, the loop ends with nothing kept and the label is the ellipsis alone.

A client width of zero is treated separately: the caption is returned whole. It would mean that the button has no size yet, and shortening the text to an ellipsis for that reason would be wrong. The fitting happens on each call of ShowProfileMenu and keeps no state, so a shorter name later gets its full caption back without any reset.

One consequence is worth knowing. ImageButton records that its window text is set from the label, so a shortened caption probably becomes the window text of the button as well. Code that reads the button's text would then get the shortened form. I expect nothing to depend on that, since the menu itself still holds the caption, but it should be checked. The cost is a handful of text measurements per menu rebuild, which is negligible for names of ordinary length.

A test on a real button should pin down a short caption that passes through with its tooltip unchanged, and a long one whose label ends in the ellipsis and measures no more than the client width. It should also cover a tooltip that already contains the full caption and must stay as it is, an empty tooltip that becomes the full caption, and a name with a surrogate pair at the cut. Expected results are best stated as widths and prefixes rather than exact strings, because the metrics of Arial, or of the font substituted for it, can differ between machines.

@@ -1,8 +1,9 @@
-// Scenes and profiles: the profile buttons, the profile menu and switching (SceneView), and what the
-// profile dialog asks of the main window (ProfileDialogHost).
+// Scenes and profiles: the profile buttons, the profile menu with the profiles button's caption and
+// switching (SceneView), and what the profile dialog asks of the main window (ProfileDialogHost).
 #include "app/main_window/win32/main_dialog.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/main_window/main_window_commands.h"
 #include "app/main_window/win32/label_look.h"
@@ -15,11 +16,71 @@
 using controls::ImageButton;
 using platform::win32::WideFrom;
 
+// How the profiles button's caption is written, and what ends one that is too wide for the button.
+constexpr wchar_t kCaptionFace[] = L"Arial";
+constexpr int kCaptionPoints = 10;
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
 // A button's index in this array is the profile it selects, so kIdProfile1 stands for profile 0.
 constexpr int kProfileButtons[] = {kIdProfile1, kIdProfile2, kIdProfile3};
 // Keeps the array length equal to the device's profile count, so the indexes used below stay
 // within the keyboard's profiles.
 static_assert(std::size(kProfileButtons) == keys::kDeviceProfileCount, "one button per profile");
+
+// Measures text in one font on the device context of a window, which it holds while it lives.
+class CaptionRuler {
+ public:
+  CaptionRuler(HWND window, HFONT font)
+      : window_(window),
+        dc_(::GetDC(window)),
+        old_font_(dc_ ? ::SelectObject(dc_, font) : nullptr) {}
+  ~CaptionRuler() {
+    if (!dc_) return;
+    if (old_font_) ::SelectObject(dc_, old_font_);
+    ::ReleaseDC(window_, dc_);
+  }
+  CaptionRuler(const CaptionRuler&) = delete;
+  CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+  // In pixels; 0 when the text cannot be measured, so that it counts as fitting.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_) return 0;
+    if (!::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+// The caption itself when the button is wide enough for it, otherwise its beginning and an
+// ellipsis. A button without a width yet gets the whole caption.
+std::wstring FittedCaption(const std::wstring& caption, HWND button, HFONT font) {
+  RECT client{};
+  if (!::GetClientRect(button, &client) || client.right <= 0) return caption;
+  const CaptionRuler ruler(button, font);
+  if (ruler.Width(caption) <= client.right) return caption;
+  std::wstring kept = caption;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // Neither half a surrogate pair nor a blank stands before the ellipsis.
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+    if (ruler.Width(kept + kEllipsis) <= client.right) break;
+  }
+  return kept + kEllipsis;
+}
+
+// The menu's tooltip, led by the whole caption when the button shows only a part of it and the
+// tooltip does not contain it already.
+std::wstring CaptionTooltip(const std::wstring& caption, const std::wstring& shown,
+                            const std::wstring& tooltip) {
+  if (shown == caption || tooltip.find(caption) != std::wstring::npos) return tooltip;
+  return tooltip.empty() ? caption : caption + L" - " + tooltip;
+}
 
 }  // namespace
 
@@ -65,12 +126,15 @@
 void COrvaneDlg::RedrawKeyButtons() { picture_.Logic().RefreshCaptions(); }
 
 // The popup is rebuilt first, then the profiles button's caption and tooltip are replaced with the
-// menu's.
+// menu's. A caption too wide for the button is shortened, and the tooltip then gives it whole.
 void COrvaneDlg::ShowProfileMenu(const ProfileMenu& menu) {
   profile_menu_.Rebuild(menu);
   if (ImageButton* profiles = picture_.Button(kIdProfiles)) {
-    profiles->SetLabel(WideFrom(menu.caption), picture_.Font(L"Arial", 10), kLabelGrey);
-    picture_.AddTooltip(profiles->Hwnd(), WideFrom(menu.tooltip));
+    const HFONT font = picture_.Font(kCaptionFace, kCaptionPoints);
+    const std::wstring caption = WideFrom(menu.caption);
+    const std::wstring shown = FittedCaption(caption, profiles->Hwnd(), font);
+    profiles->SetLabel(shown, font, kLabelGrey);
+    picture_.AddTooltip(profiles->Hwnd(), CaptionTooltip(caption, shown, WideFrom(menu.tooltip)));
   }
 }
 
